The round block pictures do not share one light. The closed exit has a ring that is lighter towards the top left, but its rim, and the rims of the wormhole, the portals and the spinner, are the same dark colour all round, so these pieces look flat. Please light them all from the top left: a softer rim on that side, portal rings that darken on the far side, and a highlight on the spinner's hub. The swirl with a white core glows by itself and is also used turned, so it must look exactly as it does now.

The shapes here are rules that map a pixel's offset from the centre to a palette character. Only gratedExitArt knows about light at present: its ring returns '2' where dx + dy < 0 and '1' elsewhere, with the remark that it is lit from the top left, and its bars switch between 'l' and 'm' on the same test. Its outer rim, however, is a plain 'k' all round.

The wormhole swirl, the portal and the spinner ignore the light completely. Each of them returns 'k' for every rim pixel, and the portal's three rings are '3', '2' and '1' at every angle. Beside a closed exit with a lit ring they look like flat discs, although the portal is meant to be an upright ring gate and the spinner a solid wheel.

The cause is that the light exists only as an expression repeated inside one function. I want it to be a concept of its own, so that the shapes agree on the direction. A small predicate, facesLight, holds the test dx + dy < 0, and gratedExitArt uses it for its bars as well. If the direction ever changes, these shapes follow together.

On top of that predicate I need two colour choices. rimColour gives '1' on the lit side and 'k' on the other. ringShade takes the shade a ring has in the light and returns the next darker digit on the far side, stopping at '1' because there is no digit below it. With '2' as its argument, ringShade yields exactly the '2' and '1' that the closed exit's ring has today, so that ring does not change.

For the lit rim I choose '1' rather than a fixed palette letter. The digits stand for the dark, middle and light colour of the block's own shades, so a green portal gets a dark green edge and a blue one a dark blue edge, with no further parameter. Going up to '2' would be too much: the closed exit's lit ring is itself '2', and the rim would merge into it.

Another way would be to light the finished picture in a separate pass over the rows. That pass would see only characters, and it could not tell a 'k' in the rim from the 'k' at the inner edge of the closed exit's ring or in the spinner's hub. The rules know the radius at the moment they choose a colour, so the light belongs there.

The swirl needs care because it serves two purposes. With its default core it is the wormhole, and with 'w' it is the open exit, which glows. The block sheet also uses swirlArt('w') turned by one quarter for ExitFlash. If that swirl were lit from the top left, the turned picture would be lit from the top right, and the light would appear to jump between the two pictures.

A glowing swirl carries its own light, so leaving its rim evenly 'k' is both the simpler choice and the right one for the picture. I decide this from core == 'w' before the rule is built. Every other core gets the lit rim. No new argument is needed, so the declaration of swirlArt stays as it is and its callers compile unchanged.

Take the wormhole pixel at dx = -4.5 and dy = -2.5. Its radius is about 5.15, so it lies in the rim between 5.0 and 5.9. Today it is 'k'; with the light, dx + dy is -7 and it becomes '1'. The opposite pixel at 4.5 and 2.5 has the same radius, but its sum is 7, so it stays 'k'. For swirlArt('w') both pixels are 'k' before and after.

The portal scales dx by 1.25 for its radius, but the light should use the unscaled offset, so that the dividing diagonal is the same as in the round shapes. For dx = 2.5 and dy = 3.5 the scaled radius is about 4.69, which is in the outer ring. That pixel is '3' today and becomes '2', while its opposite at -2.5 and -3.5 stays '3'. On the far side the rings then read '2', '1', '1', so the two inner ones merge there. I accept that, because it is what a ring in shadow would do with only three shades. The opening with 'w' above and 'e' below is untouched.

The spinner currently treats the rim and the hub in one condition, r > 5.0 || r < 1.2, and these now need different answers. The rim uses rimColour. The hub consists of the four pixels whose offsets are 0.5 in each direction, with a radius of about 0.71. Their sums are -1, 0, 0 and 1, so facesLight picks only the top-left one, which becomes '2', and the other three stay 'k'. That single bright pixel makes the hub look like a knob. The vanes keep their own letters, since their colours are what identifies them.

Pixels exactly on the diagonal from bottom left to top right have a sum of 0. The existing test is strict, so they count as facing away, and I keep it so. This matters on the portal, where the pixel at -3.5 and 3.5 has a scaled radius of about 5.60 and therefore lies in the rim; it remains 'k'. All offsets are multiples of a half, so the sums are exact and there is no rounding at the boundary.

turnedClockwise needs no change in behaviour, but its comment should warn that any light in the art turns with it. Someone who later turns a wormhole or a portal would otherwise be surprised by a highlight at the top right. The introduction of the file should also state the common light and the exception for glowing shapes, because that rule now spans several functions.

A test should pin a rim pixel on each side for the wormhole, the closed exit, the portal and the spinner, together with the portal's diagonal pixel. It should check that the closed exit's ring and bars keep their present characters, that exactly one of the spinner's hub pixels is '2', and that swirlArt('w') has 'k' on both sides of its rim. Any stored reference image of the block sheet probably has to be regenerated, which still has to be checked, since these pictures change on purpose.

@@ -3,6 +3,10 @@
  * from the cell centre. Each shape is such a rule, choosing mostly by the distance r from the
  * centre and, for swirls and rays, by the angle as well. turns maps that angle to a fraction of a
  * full circle. turnedClockwise rotates finished square art in quarter turns.
+ *
+ * Solid shapes are lit from the top left: their rim is softer on that side, and their raised parts
+ * are darker on the other side. Glowing shapes carry their own light, so their rim is the same all
+ * round.
  */
 #include "round_shapes.h"
 
@@ -35,18 +39,45 @@
     return (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi);
 }
 
+// Whether a pixel lies on the side that the light falls on, which is the top left half.
+bool facesLight(double dx, double dy)
+{
+    // Pixels exactly on the diagonal from bottom left to top right count as facing away.
+    return dx + dy < 0;
+}
+
+// The colour of a solid shape's outer rim. Towards the light it is the block's own dark shade
+// instead of 'k', which takes the hardness out of the outline there.
+char rimColour(double dx, double dy)
+{
+    return facesLight(dx, dy) ? '1' : 'k';
+}
+
+// The shade of a raised ring that has the shade digit lit where the light falls on it. On the other
+// side it is one digit darker, but never below '1'. For example, '3' becomes '2' there.
+char ringShade(char lit, double dx, double dy)
+{
+    if (lit == '1' || facesLight(dx, dy))
+        return lit;
+    return char(lit - 1);
+}
+
 } // namespace
 
 PixelArt swirlArt(char core)
 {
-    return fromRule([core](double dx, double dy) {
+    // A white core glows. Such a swirl has no lit side, so it can also be shown turned without its
+    // light moving.
+    const bool glows = core == 'w';
+    return fromRule([core, glows](double dx, double dy) {
         const double r = std::hypot(dx, dy);
-        // Beyond radius 5.9 the pixel stays transparent. Between 5.0 and 5.9 it is a dark rim, and
-        // under 1.3 it is the core colour.
+        // Beyond radius 5.9 the pixel stays transparent. Between 5.0 and 5.9 it is the rim, which
+        // is dark all round a glowing swirl and lit from the top left on any other. Under 1.3 it
+        // is the core colour.
         if (r > 5.9)
             return '.';
         if (r > 5.0)
-            return 'k';
+            return glows ? 'k' : rimColour(dx, dy);
         if (r < 1.3)
             return core;
         // Doubling the angle repeats the pattern twice around the circle, making two arms, and
@@ -64,16 +95,16 @@
         if (r > 5.9)
             return '.';
         if (r > 5.0)
-            return 'k';
+            return rimColour(dx, dy);
         if (r > 3.9)
-            return dx + dy < 0 ? '2' : '1'; // lit from the top left
+            return ringShade('2', dx, dy);
         if (r > 3.2)
             return 'k';
         // Bars are the bands where |dx| or |dy| lies within 0.5 of 1.5, which gives two vertical
         // and two horizontal bars across the hole. Bars are 'l' on the top-left half and 'm'
         // elsewhere, and the gaps between them are 'e'.
         const bool bar = std::abs(std::abs(dx) - 1.5) < 0.5 || std::abs(std::abs(dy) - 1.5) < 0.5;
-        return bar ? (dx + dy < 0 ? 'l' : 'm') : 'e';
+        return bar ? (facesLight(dx, dy) ? 'l' : 'm') : 'e';
     });
 }
 
@@ -100,18 +131,19 @@
 {
     return fromRule([](double dx, double dy) {
         // Scaling dx by 1.25 makes the rings taller than they are wide. Inside radius 1.9 the top
-        // half is 'w' and the bottom half 'e'.
+        // half is 'w' and the bottom half 'e'. The light goes by the unscaled dx, so it divides the
+        // portal along the same diagonal as the round shapes.
         const double r = std::hypot(dx * 1.25, dy);
         if (r > 6.0)
             return '.';
         if (r > 5.2)
-            return 'k';
+            return rimColour(dx, dy);
         if (r > 4.0)
-            return '3';
+            return ringShade('3', dx, dy);
         if (r > 2.9)
-            return '2';
+            return ringShade('2', dx, dy);
         if (r > 1.9)
-            return '1';
+            return ringShade('1', dx, dy);
         return dy < 0 ? 'w' : 'e';
     });
 }
@@ -122,8 +154,12 @@
         const double r = std::hypot(dx, dy);
         if (r > 5.9)
             return '.';
-        if (r > 5.0 || r < 1.2)
-            return 'k';
+        if (r > 5.0)
+            return rimColour(dx, dy);
+        // The hub is the four pixels around the centre. Only the top left one faces the light, and
+        // it is the highlight that makes the hub look like a knob.
+        if (r < 1.2)
+            return facesLight(dx, dy) ? '2' : 'k';
         static const char vanes[4] = {'r', 'y', 'g', 'u'};
         // Four vanes of a quarter turn each are slightly twisted by r / 14. Four times the
         // fraction, floored, gives a vane index from 0 to 3.
@@ -133,7 +169,8 @@
 
 // This expects square art. Each pass sets rows[y][x] from rows[size - 1 - x][y], which is one
 // quarter turn clockwise. The count is taken mod 4, so 5 turns once, and a negative count turns
-// nothing.
+// nothing. Any light in the art turns with it, so a shape lit from the top left comes out lit from
+// the top right after one turn.
 PixelArt turnedClockwise(const PixelArt& art, int quarters)
 {
     PixelArt turned = art;
